Holding Space on the button is not treated as a proper press. The pressed face stays down when another key, a focus change, hiding or disabling interrupts it, and pops up when the pointer enters or leaves. A Space release can click without its own press, and overlapping mouse and Space presses click twice. We want the face to follow the pending Space press, with one click at most. The later of two overlapping presses should win, and key repeat should not start a press. Escape should cancel a held Space without reaching the window. A handler that rewrites Space's KeyCode should leave no pressed face behind.

The keyboard side of the button has no clear idea of a pending press. Pressing Space draws state 2, and the only trace it leaves is `m_lastKey`, which holds the code of the last key pressed. The release clicks when `m_lastKey` is still `vbKeySpace` and the released key is Space. That is enough for the plain press and release, but it says nothing about what happens when the press ends in some other way.

The clearest failure is a second key. Space goes down, `m_lastKey` becomes 32 and the face goes to state 2. Then A goes down and `m_lastKey` becomes the code for A. When Space comes up, the condition in `keyReleaseEvent` is false, so there is rightly no `Click`, but the `Redraw(0, false)` sits inside the same condition and is skipped too. The button keeps looking pressed with nothing held.

The opposite fault comes from never clearing `m_lastKey` after a successful click. It stays at 32 until another key is pressed here. If the focus later arrives while Space is already down from some other control, the release is delivered to this button and the old value makes it a `Click`, although this button never saw the press. Clearing the value when Space is released closes that hole and also gives it a usable meaning: `m_lastKey == vbKeySpace` now says that a Space press is pending.

I use `m_lastKey` for this rather than a new boolean. The class declaration lives in the header and I want this change to stay within the input code. A separate flag would also have to be kept in step with `m_lastKey`, whereas the existing member already changes at the moment another key breaks the pair.

In `keyPressEvent` I compare the pending state before and after the new key is recorded. If Space was pending and no longer is, the press is abandoned and the face goes back to state 0 at once. With Space, A, release Space, the face is therefore raised when A goes down, and the Space release finds `m_lastKey` different from 32 and does nothing further. There is still no `Click` in that sequence.

Escape deserves one special case. Today it lands in the default branch with `handled = false`, so it travels on to the parent even while Space is down, and in a dialog that probably closes the window. A user who holds Space and hits Escape is most likely taking the press back. I accept the key only when it has just abandoned a Space press. An Escape with nothing pending still goes to the window, and so do Enter and the other keys in that branch.

Auto-repeat needs care once a press can be abandoned while the key is physically down. Repeated Space presses keep arriving, and if each one were recorded, the next repeat would start the press again. So a repeated Space leaves `m_lastKey` alone: a pending press stays pending, and an abandoned one stays abandoned. `KeyDown` is still emitted for the repeats, because the signal comes before this logic.

Mouse and Space can overlap, and today both can click. On a toggle button whose `m_value` is false, holding Space, clicking with the left button and then releasing Space should flip the value to true and then back to false, with two `Click` signals. I let the later press win. A press with any button but the right one clears `m_lastKey`, so the Space release is no longer a click, and the same sequence ends with one `Click` and a value of true. In the other order, a Space press clears `m_pressed`, so the mouse release finds nothing to turn into a click, and Space decides.

The pointer also disturbs the face. In `mouseMoveEvent`, the first move without a button draws state 0 to show the hover look, and `checkMouseLeft` draws state 0 when hovering ends. Both happen while Space is held, so the button pops up although releasing Space would still click. A small helper, `restingState`, gives 2 while Space is pending and 0 otherwise, and those places use it. `mouseReleaseEvent` uses it too, since a mouse button may come up after Space has taken over. `MouseOver` and `MouseOut` are emitted as before.

Losing the focus, being hidden and being disabled all mean that the release may never reach the button. I handle the three together in `event`, just before the event goes on to `QWidget::event`. Doing it there means the specific handlers run with the state already settled, which matters for focus: the class has `redrawLast`, which redraws with `m_lastState`, so a focus change would otherwise probably paint the pressed face again. Spreading the same cleanup over separate handlers would work, but it would repeat the rule three times.

The key signals pass their arguments by reference, so a handler can change the code. If a `KeyDown` handler sets Space to 0, today `m_lastKey` becomes 0 while the face still goes to state 2, and nothing raises it on release. I draw the pressed face only when the press is really pending, so that case shows no press at all. If a `KeyUp` handler changes the code of the released Space, there is still no `Click`, but the pending press ends and the face is raised.

In `keyReleaseEvent` I clear `m_lastKey` after `KeyUp` and before the click itself. A `Click` handler that opens a dialog or disables the button then runs with no press pending, so the focus loss it causes has nothing to abandon. Because `m_lastKey` is read after `KeyUp` is emitted, a `KeyUp` handler that disables the button also ends the press first. The toggle, the redraw, the immediate repaint and the signal keep their present order.

One thing still has to be checked: what `Redraw` does when drawing has been switched off or the button is being hidden. I pass it state 0 and expect it either to record that state or to be followed by a fresh redraw later. If it returns without recording the state, the pressed face could come back when the button is shown again, so the hide case deserves its own check.

Tests should pin down the ordinary Space press and release with exactly one `Click`, then Space, A, release Space with no `Click` and a raised face. They should also cover a Space release without a press, a repeated Space after a focus loss, and both orders of overlapping left and Space presses on a toggle button. For Escape, the event should be accepted while Space is pending and ignored otherwise. Finally, moving the pointer in and out during a held Space should give `MouseOver` and `MouseOut` once each while the face stays pressed.

@@ -6,6 +6,9 @@
  * button held starts it and emits MouseOver, and checkMouseLeft ends it once and emits MouseOut.
  * SetAccessKeys registers an Alt shortcut for the caption's access key, and event turns that
  * shortcut into a click.
+ * A held Space is a press of its own, pending for as long as m_lastKey is vbKeySpace. The face
+ * stays at state 2 while it is pending, whatever the pointer does. Another key, a mouse press, or
+ * losing the focus, being hidden or being disabled abandons it without a click.
  */
 #include "InputCodes.h"
 #include "chameleonButton.h"
@@ -20,6 +23,25 @@
 
 // Only the left button clicks, and a right press never changes the face.
 constexpr short LeftButton = 1, RightButton = 2;
+
+// The state to draw when the pointer arrives, leaves or lets go: pressed (2) while a Space press
+// is pending, released (0) otherwise.
+int restingState(short lastKey) {
+    return lastKey == vbKeySpace ? 2 : 0;
+}
+
+// Events after which the release of a held Space may never reach the button, so that the press
+// has to be given up.
+bool abandonsSpacePress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,9 +58,12 @@
     float x = float(position.x()), y = float(position.y());
     emit MouseDown(button, shift, x, y);
     m_lastButton = button;
-    // A right press is still reported through MouseDown but leaves the face unpressed.
-    if (button != RightButton)
+    // A right press is still reported through MouseDown but does not change the face.
+    if (button != RightButton) {
+        // The later press wins: a Space still held no longer clicks when it is released.
+        m_lastKey = 0;
         Redraw(2, false);
+    }
 }
 
 void chameleonButton::mousePressEvent(QMouseEvent *event) {
@@ -57,11 +82,11 @@
     // Moves while the right button or several buttons are held change nothing on screen.
     if (buttons == 0 || buttons == LeftButton) {
         if (!over) {
-            Redraw(0, false);
+            Redraw(restingState(m_lastKey), false);
         } else if (buttons == 0 && !m_hovering) {
             m_overTracking = true;
             m_hovering = true;
-            Redraw(0, true);
+            Redraw(restingState(m_lastKey), true);
             emit MouseOver();
         } else if (buttons == LeftButton) {
             m_hovering = true;
@@ -78,8 +103,9 @@
     short shift = shiftOf(event->modifiers());
     float x = float(event->position().x()), y = float(event->position().y());
     emit MouseUp(button, shift, x, y);
+    // Space may have taken over while the button was down, and then the face stays pressed.
     if (button != RightButton)
-        Redraw(0, false);
+        Redraw(restingState(m_lastKey), false);
     // This is read before m_pressed is cleared, and a release outside the shaped area cancels the
     // click.
     const bool click = m_pressed && IsMouseOver(event->position());
@@ -118,12 +144,28 @@
     short code = virtualKeyOf(event->key());
     short shift = shiftOf(event->modifiers());
     emit KeyDown(code, shift);
-    m_lastKey = code;
+    // A KeyDown handler may have moved the focus and so ended the press, which is why the pending
+    // press is read after the signal.
+    const bool wasHeld = m_lastKey == vbKeySpace;
+    // A repeated Space neither starts a press nor ends one, so a press that was abandoned does not
+    // come back while the key is still down.
+    if (code != vbKeySpace || !event->isAutoRepeat())
+        m_lastKey = code;
+    const bool held = m_lastKey == vbKeySpace;
+    const bool abandoned = wasHeld && !held;
+    // The release of Space will not click any more, so the face comes up now.
+    if (abandoned)
+        Redraw(0, false);
     bool handled = true;
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space only shows the pressed face; the click comes when Space is released.
-        Redraw(2, false);
+        // Space only shows the pressed face; the click comes when Space is released. A handler
+        // that changed the key code has taken the press away, and the face stays as it is.
+        if (held) {
+            // The later press wins: a mouse button still down no longer clicks.
+            m_pressed = false;
+            Redraw(2, false);
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -134,8 +176,9 @@
         focusNextChild();
         break;
     default:
-        // Enter, Escape and the like stay with the window.
-        handled = false;
+        // Enter, Escape and the like stay with the window, except for an Escape that has just
+        // taken back a held Space: it has done its work here.
+        handled = abandoned && event->key() == Qt::Key_Escape;
         break;
     }
     const QString text = event->text();
@@ -157,13 +200,24 @@
     emit KeyUp(code, shift);
     // Only a Space release that follows a Space press clicks; pressing any other key in between
     // breaks the pair.
-    if (m_lastKey == vbKeySpace && code == vbKeySpace) {
-        if (m_checkBoxBehaviour)
-            m_value = !m_value;
+    if (m_lastKey != vbKeySpace)
+        return;
+    // The release of some other key leaves the held Space alone.
+    if (code != vbKeySpace && event->key() != Qt::Key_Space)
+        return;
+    // The press ends before Click is emitted, so a handler that takes the focus away or disables
+    // the button finds nothing pending, and a second release cannot click again.
+    m_lastKey = 0;
+    if (code != vbKeySpace) {
+        // A KeyUp handler changed the key code: no click, but the face still comes up.
         Redraw(0, false);
-        repaint();
-        emit Click();
-    }
+        return;
+    }
+    if (m_checkBoxBehaviour)
+        m_value = !m_value;
+    Redraw(0, false);
+    repaint();
+    emit Click();
 }
 
 void chameleonButton::focusInEvent(QFocusEvent *event) {
@@ -192,7 +246,8 @@
         return;
     m_overTracking = false;
     m_hovering = false;
-    Redraw(0, true);
+    // Only the hover look ends here; a held Space keeps the face pressed.
+    Redraw(restingState(m_lastKey), true);
     emit MouseOut();
 }
 
@@ -218,6 +273,12 @@
         m_lastButton = LeftButton;
         clickHandling();
         return true;
+    }
+    // The press is given up before the event's own handler runs, so that a handler which redraws
+    // the last state draws the released face.
+    if (m_lastKey == vbKeySpace && abandonsSpacePress(event->type())) {
+        m_lastKey = 0;
+        Redraw(0, false);
     }
     return QWidget::event(event);
 }
